The inspector test writes one picture for review, taken with both bars selected and no dictionary installed. A reviewer therefore sees an empty GhZj cell and never sees how the window looks with a value in that cell or with a Chinese label beside it. Please have the test also write a picture with only the first bar selected and one with a dictionary label for GhZj, each under its own file name beside the test program. inspector.png should keep its name and its selection. Each picture's GhZj cell should be checked before it is saved.

WritesAPictureForReview expands Qd, makes GhZj current, resizes the window and saves one grab to inspector.png beside the test program. It changes neither the selection nor the labels, so the picture shows whatever the fixture sets up. That is both bars, whose GhZj values differ, so the GhZj cell is empty. No dictionary is installed at that point either, so the name column carries no Chinese label.

That one state is a poor basis for a visual review. The row made current is the one without a value, so nobody can judge how its text sits in the value column. The label matters as well, because Chinese text is what the dictionary supplies for the name column, and its width and glyphs differ from a property name in Latin letters. Two more states cover this: the first bar alone, and both bars with a label for GhZj.

I make the slot data-driven, with one row per picture. The alternative is to change the selection and grab again inside a single run, but then each picture would depend on what the previous one left behind, such as the expanded Qd row, the current cell or the installed dictionary. QtTest calls init and cleanup around every data row, so each picture starts from a fresh fixture. A failure also names the row it belongs to, and the other rows still run.

For the single bar I go through view_, calling Select with false as its second argument and then ShowSelectionOf. This is how a window hands its selection to the inspector, and it replaces the view's own entry instead of adding one without a view. For the label I install a dictionary holding TPJLINEDJ.GHZJ and call Relabel on the session, which is declared to build the rows again with their labels. I do not load the built-in dictionary: the picture would then depend on that resource being available to the test program, and one known label is enough to review the column.

Each row also carries the GhZj text it expects, and the comparison happens before the window is grabbed. For "both bars" the expected text is empty under the present code and stays so. For "first bar only" it is A8@200, the bar's own value, where the present code has no picture at all. For "dictionary label" the value is empty again, since both bars are still selected, and the name cell must read 钢筋规格. Without these checks a picture could be saved under a name that promises a state it does not show.

The label is compared only in the row that supplies one. In the other two rows the column is left empty, which means that no dictionary is installed and nothing is claimed about the name cell. I prefer that to pinning the untranslated text, because how a name appears without a dictionary is a separate question from what these pictures are for.

The dictionary is process-wide, so it must not outlive its row. QCOMPARE returns from the slot on failure, and a removal at the end of the slot would then be skipped. I therefore take it out in cleanup, which runs after a failed row too, and only when one is installed. It goes after the inspector, the view and the document are gone, so nothing on screen still uses its labels.

The path keeps the application directory and takes only the file name from the row. inspector.png stays the name for the two-bar state, so anyone who opens that file finds the same selection in it. The new files are inspector_one_bar.png and inspector_label.png, and each path is still logged by qInfo. The comment at the top speaks of a single picture, so it has to name all three. The checks pin the GhZj value in every row, the label where there is one, and that each save succeeds, while the look of the window remains for a person to judge.

@@ -3,8 +3,9 @@
 // both, a refused text keeps the values and shows the error, an untouched
 // cell writes nothing; the choice and check editors; docking in a window
 // that closes or goes away; the pop-up item "编辑字典" opening the
-// program's dictionary editor on the current property.  Also writes a picture of the window
-// (inspector.png beside the test program).
+// program's dictionary editor on the current property.  Also writes pictures of the window
+// beside the test program: inspector.png over both bars, inspector_one_bar.png over the first
+// bar alone and inspector_label.png with a dictionary label.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
   void ChoicesAndCheckBoxesWriteBothBars();
   void ClosingOrFreeingTheHostDetachesTheInspector();
   void DictionaryItemOpensTheEditorOnTheCurrentProperty();
+  void WritesAPictureForReview_data();
   void WritesAPictureForReview();
 
  private:
@@ -100,6 +102,9 @@
   inspector_.reset();
   view_.reset();
   doc_.reset();
+  // A picture row may have installed a dictionary. It is removed here, not in the test, so that a
+  // failing check cannot leave it installed for later tests.
+  if (EnglishToChineseDir()) InstallEnglishToChineseDir(nullptr);
 }
 
 // Finds the value cell by property path and gets its editor, which is found as the viewport child
@@ -257,15 +262,44 @@
            QString("钢筋规格"));
 }
 
-// Expands the Qd row, makes GhZj current and widens the name column, then saves the grabbed widget
-// as a PNG and logs its path.
+// One row per picture. Over both bars the GhZj cell is empty because their values differ; over the
+// first bar alone it shows that bar's value. A label, where given, is put into a dictionary for
+// GhZj. init runs before each row, so no picture depends on the one before it.
+void InspectorTest::WritesAPictureForReview_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("firstBarOnly");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("both bars") << QString("inspector.png") << false << QString() << QString();
+  QTest::newRow("first bar only") << QString("inspector_one_bar.png") << true << QString() << QString("A8@200");
+  QTest::newRow("dictionary label") << QString("inspector_label.png") << false << QString("钢筋规格") << QString();
+}
+
+// Brings the window into the row's state and checks the GhZj cell, so that the picture shows what
+// its name says. Then expands the Qd row, makes GhZj current and widens the name column, saves the
+// grabbed widget as a PNG and logs its path.
 void InspectorTest::WritesAPictureForReview() {
+  QFETCH(QString, file);
+  QFETCH(bool, firstBarOnly);
+  QFETCH(QString, label);
+  QFETCH(QString, value);
+  if (firstBarOnly) {
+    view_->Select(first_, false);
+    inspector_->ShowSelectionOf(*view_);
+  }
+  if (!label.isEmpty()) {
+    InstallEnglishToChineseDir(std::make_unique<TEnglishToChineseDir>());
+    EnglishToChineseDir()->Put("TPJLINEDJ.GHZJ", label.toStdString());
+    inspector_->Session().Relabel();
+    QCOMPARE(inspector_->Model().IndexOf({"GhZj"}, PropertyModel::NameColumn).data().toString(), label);
+  }
+  QCOMPARE(inspector_->Model().IndexOf({"GhZj"}).data().toString(), value);
   QTreeView& tree = inspector_->Tree();
   tree.expand(inspector_->Model().IndexOf({"Qd"}, PropertyModel::NameColumn));
   tree.setCurrentIndex(inspector_->Model().IndexOf({"GhZj"}, PropertyModel::NameColumn));
   inspector_->resize(360, 640);
   tree.setColumnWidth(PropertyModel::NameColumn, 150);
-  QString path = QCoreApplication::applicationDirPath() + "/inspector.png";
+  QString path = QCoreApplication::applicationDirPath() + "/" + file;
   QVERIFY(inspector_->grab().save(path));
   qInfo("picture: %s", qPrintable(path));
 }
